begin_table and contents_entry send their markup to the stream in many small writes: the directive, then for each title or header line its text and its line end separately, then the head line and the tab line. One table head therefore costs a handful of stream calls, and a write that fails between two of them leaves a directive whose counts announce lines that are not there. A table row already goes out in a single call. A table head and a contents entry should do the same, with the same bytes in the file and the same true or false result.

begin_table today is a chain of writers joined by &&. It first writes the "#SHOWTABLE" directive with the three title counts through print_list_text. It then calls write_lines for the titles, write_head_line, write_tab_line, and write_lines again for the header lines. Each of these functions takes the FILE pointer and writes for itself, so the number of stream calls grows with the number of lines. contents_entry has the same shape on a smaller scale, with three writes for one entry.

The most wasteful part is write_lines, which calls write_list_bytes twice per line, once for the text and once for a lone "\n". A table with one title, two header lines and some tab positions needs one write for the directive, two for the title, one for the head line, one for the tab line and four for the header lines. That makes nine stream calls for a few short lines of text.

The chain also affects what a failure leaves behind. If the stream refuses the second write of a title, the file already holds the directive, its counts and the title text without a line end, and nothing follows. begin_table does return false, so the caller learns of the failure, but the small writes create many points at which the head can break off. The head is one unit of markup, because its counts describe the lines behind them, so it makes sense to hand it over as one unit.

The row side of this module already works that way. ListRow collects a row field by field, and its documented use ends in a single write_list_bytes with row.view(). Its widths are minimum widths, so a width of 0 adds the plain number or the bytes as they stand. That is exactly what the head needs for its counts, so I can build the head in a ListRow and do not have to introduce a second text builder beside it.

The three helpers therefore change from writing to composing. They become add_lines, add_head_line and add_tab_line, each takes the ListRow being filled, and none of them returns anything, because appending to memory has no write result to report. begin_table fills one block in the same order as before and returns the result of one write_list_bytes. Only that call can now answer false for a write error, which is easier to follow than a chain of five results.

An alternative is to keep the helpers as they are and give the stream a larger buffer. That would reduce the calls to the system, but the buffering of the stream belongs to whoever opens it, and the many results to check would remain. Another option is to let each helper return a std::string and join the strings in begin_table. That works too, but it creates a temporary string for every part, while the shared ListRow grows in place.

The head line becomes simpler along the way. At present it picks one of two complete format strings, depending on whether there are tab positions, and both repeat the "%d %d -1 -1" part. In the new form the two header counts and " -1 -1" are added once, and the number of tab positions follows only when the list is not empty. Names 2, units 1 and three tabs still give "2 1 -1 -1 3", and the same counts without tabs still give "2 1 -1 -1".

For the tab positions I keep format_text with "%g". ListRow offers a fixed-decimals field but no general one, and fixed would force a choice of decimals: with one decimal, 7 would turn into "7.0". The text of each position therefore still comes from the same conversion, and only its destination changes. The blank between positions comes from a gap that is empty for the first position and " " afterwards, so 7, 31.5 and 59.5 still give "7 31.5 59.5". An empty tab list returns before anything is added, so no stray empty line appears.

As a first full example, take title counts 1, 0, 0, the title " Lagerangaben", header counts 0 and 0, no tabs and no header lines. The present code makes four writes: the directive with "1 0 0", the title, its line end, and "0 0 -1 -1" with its line end. The new code makes one write of "\n#SHOWTABLE\n1 0 0\n Lagerangaben\n0 0 -1 -1\n", which is the same sequence of bytes. For contents_entry with the text "Nachweis", the three present writes become one write of "\n#CONTENTS\n Nachweis\n".

A missing stream still gives false in both functions. begin_table keeps its early check, so it composes nothing in that case. contents_entry relies on write_list_bytes, which is documented to answer false without a stream; it builds a short text in vain then, which does no harm. Titles, header lines and the contents text are already in code page 850 and are added as bytes, so a percent sign in them is never taken for a format. The literals that I add directly are plain ASCII and need no conversion.

One limit should be stated plainly: a single fwrite is not atomic. A full disk can still cut the head in the middle of that call, and a buffered stream may report the error only at a later flush. What improves is that there is one call and one result per block, and that this code no longer stops between two parts of a head. The comment at the top describes the && chain and its stop at the first failed write, so it has to be rewritten along with the functions.

Tests should compare the complete bytes of a head with titles, tabs and header lines, and of one with no tabs and no header lines, because those cover both forms of the head line and the omitted tab line. A head with an empty title is worth including, since it must still produce an empty line. A contents entry holding a percent sign and a non-ASCII byte pins the unformatted path. Finally, both functions should return false for a null stream and for an unbuffered stream that accepts no writes.

@@ -1,10 +1,12 @@
 /*
- * Writes the print-list markup of the design checks. begin_table emits the "#SHOWTABLE" directive
- * with its three title counts, then the title lines, the head line, the tab line and the header
- * lines, and the && chain stops at the first failed write. end_text and contents_entry emit their
- * own directives. Every byte goes through write_list_bytes, which reports false without a stream
- * or on a short fwrite. ListRow builds a whole row field by field, each field right-aligned to a
- * minimum width as printf would, so the row can be written in one call.
+ * Writes the print-list markup of the design checks. begin_table puts the whole head of a table
+ * together in memory: the "#SHOWTABLE" directive with its three title counts, then the title
+ * lines, the head line, the tab line and the header lines. The stream gets it in one call.
+ * contents_entry does the same with its directive and text; end_text writes its one line. Every
+ * byte goes through write_list_bytes, which reports false without a stream or on a short fwrite.
+ * ListRow builds a whole row field by field, each field right-aligned to a minimum width as
+ * printf would, so the row can be written in one call; the table head and the contents entry are
+ * built in a ListRow as well, with fields of width 0.
  */
 #include "calc/checks/print_list.h"
 
@@ -17,35 +19,34 @@
 
 namespace {
 
-// Each line gets its own "\n". The first failed write returns false, and the lines after it are
-// not written.
-bool write_lines(std::FILE* out, std::initializer_list<std::string_view> lines) {
-    for (std::string_view line : lines)
-        if (!write_list_bytes(out, line) || !write_list_bytes(out, "\n")) return false;
-    return true;
+// Each line gets its own "\n", so an empty text gives an empty line.
+void add_lines(ListRow& block, std::initializer_list<std::string_view> lines) {
+    for (std::string_view line : lines) block.text(line).text("\n");
 }
 
 // The head line: header counts, rows up to the end directive (-1), the unused word (-1) and,
 // when there are tab positions, their number.
-bool write_head_line(std::FILE* out, const TableHead& head) {
+void add_head_line(ListRow& block, const TableHead& head) {
+    block.integer(head.headers.names, 0).text(" ").integer(head.headers.units, 0).text(" -1 -1");
     // The tab count is written only when there are tabs, so the head line has five numbers or
     // four. For example, names 2, units 1 and three tabs give "2 1 -1 -1 3".
-    const int tabs = static_cast<int>(head.tabs.size());
-    const std::string line = tabs > 0 ? format_text("%d %d -1 -1 %d\n", head.headers.names, head.headers.units, tabs)
-                                      : format_text("%d %d -1 -1\n", head.headers.names, head.headers.units);
-    return write_list_bytes(out, line);
+    if (head.tabs.size() > 0) block.text(" ").integer(static_cast<std::int64_t>(head.tabs.size()), 0);
+    block.text("\n");
 }
 
 // The tab positions as the shortest decimal text ("7 31.5 59.5 68.5").
-bool write_tab_line(std::FILE* out, std::initializer_list<double> tabs) {
-    // An empty tab list writes no line at all, which matches a head line written without a tab
+void add_tab_line(ListRow& block, std::initializer_list<double> tabs) {
+    // An empty tab list adds no line at all, which matches a head line written without a tab
     // count.
-    if (tabs.size() == 0) return true;
-    std::string line;
+    if (tabs.size() == 0) return;
     // "%g" writes 7.0 as "7" and 31.5 as "31.5". Blanks go only between positions, never before
     // the first.
-    for (double tab : tabs) line += (line.empty() ? "" : " ") + format_text("%g", tab);
-    return write_list_bytes(out, line + "\n");
+    std::string_view gap = "";
+    for (double tab : tabs) {
+        block.text(gap).text(format_text("%g", tab));
+        gap = " ";
+    }
+    block.text("\n");
 }
 
 }  // namespace
@@ -59,15 +60,24 @@
 bool begin_table(std::FILE* out, const TableHead& head) {
     if (!out) return false;
     const TableTitles& t = head.titles;
-    return print_list_text(out, "\n#SHOWTABLE\n%d %d %d\n", t.first, t.second, t.third) &&
-           write_lines(out, head.title_lines) && write_head_line(out, head) && write_tab_line(out, head.tabs) &&
-           write_lines(out, head.header_lines);
+    ListRow block;
+    block.text("\n#SHOWTABLE\n");
+    block.integer(t.first, 0).text(" ").integer(t.second, 0).text(" ").integer(t.third, 0).text("\n");
+    add_lines(block, head.title_lines);
+    add_head_line(block, head);
+    add_tab_line(block, head.tabs);
+    add_lines(block, head.header_lines);
+    // The counts describe the lines behind them, so the head goes out as one block.
+    return write_list_bytes(out, block.view());
 }
 
 bool end_text(std::FILE* out) { return print_list_text(out, "#END_OF_TEXT\n"); }
 
 bool contents_entry(std::FILE* out, std::string_view encoded_text) {
-    return print_list_text(out, "\n#CONTENTS\n ") && write_list_bytes(out, encoded_text) && write_list_bytes(out, "\n");
+    // The text is added as it stands: it is code page 850 already and is no format.
+    ListRow block;
+    block.text("\n#CONTENTS\n ").text(encoded_text).text("\n");
+    return write_list_bytes(out, block.view());
 }
 
 ListRow& ListRow::text(std::string_view s, int width) {
